SerializeStringVector and SerializeStringList have identical bodies that differ only in the container type, and both repeat by hand the pass-the-size-then-resize-on-load step that SerializeString also spells out. The vector and the list store the same layout, a count followed by the texts in order, so a change made to one and forgotten in the other would make their formats drift apart without any compile error. Keep that logic in one place for these three functions. Signatures, stored bytes, the minimum-size checks and the results of loading must stay exactly as they are.

SerializeStringVector and SerializeStringList do the same work statement for statement. Each passes texts.size() through SerializeCount with MinText, resizes texts to the returned count when node.mode is MODE_LOAD, and then calls SerializeString for every element. Only the parameter type differs, and both std::vector and std::list offer size(), resize() and range iteration, so nothing in the bodies depends on which one is used.

SerializeString opens with the same two steps, using a minimum of 1 byte per character instead of MinText. That makes three copies of one rule: the size goes through the stream, and in load mode the object takes the size that was read. The rule matters because whatever follows relies on it. SerializeString hands text.data() and text.size() to SerializeRaw, and the two container functions loop over however many elements exist after the resize.

I want two small templates in the file's private namespace. SerializeLength covers the shared rule: it calls SerializeCount with the container's size and a minimum byte count, and resizes in load mode. SerializeTexts builds on it by passing MinText and then sending each text through SerializeString. The vector and list functions become single calls to SerializeTexts, while SerializeString uses SerializeLength directly and keeps its own SerializeRaw call. A single template for the two containers would remove the larger duplicate but leave the resize rule written twice, which is why I prefer the two layers.

Another option is to replace the two public functions with one public template. That would move the loop into the header and change what callers link against, for no gain to them. The hint manager saves a list and the personages manager saves a vector through the existing names, and neither should notice this work. Keeping the templates private also avoids promising support for container types that nobody needs.

The order of operations is what I have to preserve. SerializeCount must run before resize, because the header promises that counts are checked against the bytes left before anything is allocated. SerializeLength keeps that order, so a bad count still fails before the container changes. The resize must also come before text.data() is evaluated, since a resize may reallocate the buffer. SerializeLength returns before the SerializeRaw call is reached, so the pointer and the size still describe the final string. I am keeping the comment on that point, reworded because the resize itself is no longer written beside it.

Take a load into a vector that holds three texts, where the stream has a count of 1. At present count is 1, texts.resize(1) drops the last two elements, and the loop reads one string into the remaining one. With SerializeTexts, SerializeLength receives the same count and performs the same resize, and the loop again runs once. A list goes through the identical path. For a count of 0, both versions leave the container empty and the loop does not run.

For SerializeString, saving "ab" passes size 2, skips the resize and hands 2 bytes to SerializeRaw, both now and afterwards. Loading a five-character text over "ab" reads length 5, resizes the string to 5 and copies 5 bytes into its buffer, again in both versions. In any mode other than load, the resize condition is false exactly as it is today, so the calls that follow see the current size.

Since behaviour should not move, the useful tests pin down equivalence. Saving the same texts, including an empty one, from a vector and from a list should give equal GetData() contents, and loading each into a container that starts longer and one that starts shorter should reproduce the texts in order. A truncated stream whose count asks for more bytes than remain should still be refused, with the container keeping its old contents. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -26,14 +26,33 @@
 }
 // An empty text is its size word of two bytes.
 constexpr uint64_t MinText = 2;
+
+// Passes the container's size through the stream; on load the container is
+// resized to the size that was read, once that has been checked.
+template <typename Container>
+void SerializeLength(aSerializeUnit& node, Container& items, uint64_t minBytes)
+{
+    const uint32_t count = SerializeCount(node, items.size(), minBytes);
+    if (node.mode == aSerializeUnit::MODE_LOAD)
+        items.resize(count);
+}
+
+// Shared by the vector and the list, which have the same image: the count, then
+// each text in order.
+template <typename Container>
+void SerializeTexts(aSerializeUnit& node, Container& texts)
+{
+    SerializeLength(node, texts, MinText);
+    for (auto& text : texts)
+        SerializeString(node, text);
+}
 } // namespace
 
 void SerializeString(aSerializeUnit& node, std::string& text)
 {
-    const uint32_t length = SerializeCount(node, text.size(), 1);
-    // Resized before data() is taken, so that the raw copy lands in the string's own buffer.
-    if (node.mode == aSerializeUnit::MODE_LOAD)
-        text.resize(length);
+    // On load this resizes the text before data() is taken, so that the raw copy lands in the
+    // string's own buffer.
+    SerializeLength(node, text, 1);
     node.SerializeRaw(text.data(), text.size());
 }
 
@@ -58,20 +77,12 @@
 
 void SerializeStringVector(aSerializeUnit& node, std::vector<std::string>& texts)
 {
-    const uint32_t count = SerializeCount(node, texts.size(), MinText);
-    if (node.mode == aSerializeUnit::MODE_LOAD)
-        texts.resize(count);
-    for (auto& text : texts)
-        SerializeString(node, text);
+    SerializeTexts(node, texts);
 }
 
 void SerializeStringList(aSerializeUnit& node, std::list<std::string>& texts)
 {
-    const uint32_t count = SerializeCount(node, texts.size(), MinText);
-    if (node.mode == aSerializeUnit::MODE_LOAD)
-        texts.resize(count);
-    for (auto& text : texts)
-        SerializeString(node, text);
+    SerializeTexts(node, texts);
 }
 
 void SerializeStringMap(aSerializeUnit& node, std::map<std::string, std::string>& map)
